The creation test for ears distorts and compares the right ear, so a left ear that loses its reference shape goes unnoticed. Cover the left ear just as strictly, with failures saying which ear is wrong, because the created head needs both ears right.

EarsKeepTheReferenceShapeAndTheUserModelIsUntouched speaks of ears in the plural, but its `ear` reference is bound to `c.plugin->rightEar`. The list-size assertion, the shifted annotation point and the pairwise distance check therefore all concern that one list. The plug-in also keeps a `leftEar` list, and its header says that both ears are replaced by the reference ears. If creation skipped the left list or used the right list twice, this test would still pass.

The steps are the same for either side, so I turn the body into a helper that takes a pointer to the list member, and the test of the same name calls it once per ear. A pointer to member suits this because each call builds its own `Creation`, and the list does not exist until that object has loaded its plug-in. Distorting both ears in a single creation is the other option, but it needs a second loop around the distance comparison and its factor. Separate creations also show that each ear is repaired when it is the distorted one.

With `rightEar`, the first listed annotation point moves by 0.03 in x, and the distances between that ear's vertices are checked. Today nothing equivalent happens for `leftEar`. With the helper, the left list must also hold 4 vertices, its own first point moves by the same 0.03, and its distances must follow one factor. For instance, if the factor is 1.02, two left ear vertices 20 units apart in the reference must end up 20.4 units apart, within 1e-3. A left ear that keeps the distortion should fail that check.

The factor is computed separately in each call, so the two ears need not share a scale. An `ASSERT` inside the helper returns from the helper alone, so a failure on the right ear still lets the left ear run. Because both calls report the same source lines, a `SCOPED_TRACE` names the side. The comparison of the user's model before and after creation stays in the helper and so runs for both distortions. The left ear expectation rests on the documented repair, and I still have to confirm it by running the test.

@@ -85,13 +85,15 @@
     EXPECT_NEAR(Distance(out.normals[0], QV_Point3D(0, 0, 0)), 1.0f, 1e-3f);
 }
 
-TEST(StandardHeadCreate, EarsKeepTheReferenceShapeAndTheUserModelIsUntouched)
+// Creates a head from an annotation distorted over one ear (the plug-in's
+// vertex list `side`) and checks that ear and the annotation afterwards.
+static void ExpectEarKept(std::vector<int> QV_StandardHeadPlugin::*side)
 {
     Creation c;
     ASSERT_TRUE(c.plugin);
-    // Distort the annotation points over the right ear so that the mapped ear
-    // is no longer a similar copy of the reference ear.
-    const std::vector<int>& ear = c.plugin->rightEar;
+    // Distort the annotation points over the ear so that the mapped ear is no
+    // longer a similar copy of the reference ear.
+    const std::vector<int>& ear = (*c.plugin).*side;
     ASSERT_EQ(ear.size(), 4u);
     c.model[0].points[ear[0]] = c.model[0].points[ear[0]] + QV_Point2D(0.03f, 0.0f);
     const QV_AnnotationModel given = c.model;
@@ -111,6 +113,14 @@
             EXPECT_NEAR(Distance(c.out.vertices[ear[i]], c.out.vertices[ear[j]]),
                         factor * Distance(ref.vertices[ear[i]], ref.vertices[ear[j]]), 1e-3f)
                 << ear[i] << " " << ear[j];
+}
+
+TEST(StandardHeadCreate, EarsKeepTheReferenceShapeAndTheUserModelIsUntouched)
+{
+    for (const auto side : {&QV_StandardHeadPlugin::rightEar, &QV_StandardHeadPlugin::leftEar}) {
+        SCOPED_TRACE(side == &QV_StandardHeadPlugin::rightEar ? "right ear" : "left ear");
+        ExpectEarKept(side);
+    }
 }
 
 TEST(StandardHeadCreate, AverageFixSetsTheTwoVerticesToTheirNeighboursMean)
